Setting a value in a CR LF configuration text whose last line has no line end can leave a lone CR at the end of the text, and sometimes a bare LF before the new line. The result should use whole CR LF line ends and still finish without one, so that hand-written files stay consistent.

WithIniValue splits the bytes on LF, so in a CR LF text each line that had a line end keeps its CR at the end of its piece, and join puts the LF back. newLine gets a trailing CR whenever the text contains any CR LF. That is right for a line that another piece follows, but wrong when the new line becomes the last piece, because join adds no LF after that one.

Two paths go wrong. With "[s]\r\nk=1" and k set to 2, the replacement gives "[s]\r\nk=2\r", which ends in half a line end. With "[s]\r\na=1" and k set to 2, the line is inserted after a=1, whose piece has no CR, so the result is "[s]\r\na=1\nk=2\r": a bare LF in the middle and a lone CR at the end. The reader accepts a lone CR as a line end, so the values still read correctly. The publishing tool writes several values in succession into the same bytes, though, and the function should not be what mixes the line ends.

I record the index of the last piece when the text uses CR LF and that piece has no CR. Replacing that piece uses the key and value without a CR, which gives "[s]\r\nk=2". Inserting after it first gives the old last line its CR and then appends the new one without a CR, which gives "[s]\r\na=1\r\nk=2". I prefer this to finishing the text with a CR LF, because the author's text had no final line end and an LF-only text does not gain one here either. Trimming a CR from the joined result would be shorter, but it would leave the bare LF in place and could remove a CR that was in the input.

A text that ends in CR LF has an empty last piece. That piece is neither a header nor an entry, so its index never matches and such texts come out as before. A last piece that already ends in CR keeps the present treatment, and so do LF-only texts. Tests should pin down both examples, the case where the header itself is the unfinished last line, and a CR LF text with a final line end.

@@ -56,7 +56,12 @@
     // Splitting on LF leaves the CR at the end of each piece, so when any CR LF is present the new
     // line ends in CR and the join's LF completes it.
     const bool crlf = bytes.contains("\r\n");
-    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8() + (crlf ? "\r" : "");
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray newLine = entry + (crlf ? "\r" : "");
+    // No LF follows the last piece, so a CR there would be half a line end. This is the index of
+    // a last piece without CR in a CR LF text, or -1. After a final CR LF that piece is empty and
+    // so never a header or an entry.
+    const qsizetype openLine = crlf && !lines.last().endsWith('\r') ? lines.size() - 1 : -1;
 
     qsizetype sectionStart = -1;  // index of the header line
     qsizetype lastEntry = -1;     // index of the last key line of the section
@@ -78,7 +83,7 @@
         if (sectionStart < 0 || line.kind != IniLine::Entry || isComment(line))
             continue;
         if (line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
+            lines[i] = i == openLine ? entry : newLine;
             // Only the first line of the key is replaced; later duplicates stay, and the reader
             // does not see them.
             return lines.join('\n');
@@ -87,7 +92,13 @@
     }
 
     if (sectionStart >= 0) {
-        lines.insert(lastEntry + 1, newLine);
+        if (lastEntry == openLine) {
+            // The old last line gets a whole line end, and the new one ends the text without any.
+            lines[lastEntry] += '\r';
+            lines.append(entry);
+        } else {
+            lines.insert(lastEntry + 1, newLine);
+        }
         return lines.join('\n');
     }
     QByteArray out = bytes;
